Several GPX workflow tests can pass although the output is wrong. The reversal test looks at only one moved point, so a route with just its ends exchanged gets through. The test of a route cut short checks the point count and the closing tag, but not the rest of the frame. Only the last part file is checked for its XML declaration, and a surplus part goes unnoticed. The check for leaked names can run without seeing a point. Please make these tests fail in such cases, without loosening what they check today.

These tests claim more than they check. The names speak of a frame that is kept, of whole files and of names that do not leak, but the checks mostly sample one line or one count. I want each of these claims backed by a check that fails when the claim is false, and I want no existing check to become weaker.

The reversal test shows the problem best. After RouteReversActionExecute it compares the number of lines, the first line, the line at head and the closing tag. Only the line at head is a point, and it must equal forward[forward.size() - 3], the last point of the forward route. The order of the other four points is never examined after a single reversal.

Take the five waypoints, whose route names read back as Grüße, B, KS-Rp 3, D & E and Ende. Suppose a faulty reversal exchanges only the first and last points and gives Ende, B, KS-Rp 3, D & E, Grüße. The count is right, the first line is right, Ende comes first and the file ends with the closing tag. Reversing twice does not expose it either, because exchanging the same two lines again restores the forward list.

The remedy is to state the whole expected result. I copy forward, reverse the five lines that start at head and compare the complete list with the pane. The correct order is Ende, D & E, KS-Rp 3, B, Grüße, so the faulty example differs at its second and fourth points. This expectation agrees with the test's own comment that the reversal moves only the point lines.

I also compare the names read back from the reversed output. That looks redundant beside the line comparison, but it answers a different question: whether the reversed lines still form a file that the loading parser accepts. KS-Rp 3 is a generated name and sits in the middle, so its position is the same in both directions.

The same test has a weakness before the reversal. It ignores the result of RouteExecute and then uses forward[0] and forward.size() - 3. With an empty list the first access is invalid, and with fewer than three lines the unsigned subtraction wraps round. I therefore require RouteResult::Completed and a complete output of five points before any of these indexes is used.

The route cut short has a similar gap. Its test requires one prompt, two point lines and a final closing tag. A list of two point lines followed only by that tag passes all of this, although the header and the other footer line are missing. Such a list is not a whole file, which is exactly what the test's name promises.

For this I need one description of a complete output, shared by the tests that make that claim. gpxHeader and gpxFooter give the lines before and after the points for the options in force, and isGpxPointLine recognises a point. A fixture check can require the exact total first and then compare every line with its place. In the cut-short example the total no longer matches, so the shared check stops there with a clear failure.

I considered simply parsing the output and counting the points. That is a useful extra check, but a tolerant parser may accept a missing header line, so it cannot replace the comparison of the frame. Writing the header out as literal text is no better, because it would tie these workflow tests to details that belong to the tests of the format. I make the comparison while the session still has the state in which the route was made, since a save may change the proposed name and the header might depend on it.

The fixture's way of reading names needs attention too. namesIn calls at(9) on each split record, so a record with too few fields throws out of the test and names neither the file nor the record. I separate the reading of bytes from the reading of a file, so the output pane can use the same path. A short record becomes an ordinary failure that shows its text, and an empty name keeps its place in the list. A good record gives the same name as before.

The split test reads back the names of all three parts, but checks the first 38 bytes only for Teil_2.gpx. If Teil.gpx lost its declaration, its names could probably still be read and the test would pass. I check the declaration and the closing tag with its CR LF for each of the three files. The header of the format says that every line of a GPX file ends with CR LF, so that ending is safe to expect. Five points at two a file need exactly three files, so Teil_3.gpx must not exist. I ask about that one name and not for an exact folder listing, because the listing would also restrict unrelated files.

The leak test has two assumptions it never confirms. It supposes that the first route ends with Ende, and it supposes that the loop over the second output meets point lines. ASSERT_GE looks at RoutePointCount, not at the lines. If that count were 2 while no line was recognised as a point, the condition in the loop would never hold and no name would be checked. I confirm the last name of the first route, require as many point lines as RoutePointCount says, and then check the names as they are read back. The existing loop stays, since it looks at the raw lines.

Two decisions keep the expectations within what the program promises. I do not fix the number of points of the RMC route, because that depends on the distance rule and is not the subject here. I also leave the result of the cut-short RouteExecute unchecked: RouteResult::Failed is probably what it returns, but that still has to be checked against the command, and the test is about the output. The prompt count remains as the sign that the conversion error occurred.

The shared check uses a fatal assertion for the total, because comparing lines by position makes no sense when the total is wrong. A fatal assertion inside a member function leaves only that function, so the reversal test and the leak test wrap it in ASSERT_NO_FATAL_FAILURE. What the changed tests should pin down is then plain: the complete order after one reversal, the complete frame after a finished or interrupted run, three complete part files and no fourth, and a leak check that has really seen its points.

@@ -1,6 +1,11 @@
 // GPX through the commands: loading with its captions and rule groups, making the route, saving it
 // as UTF-8, splitting it into whole part files and turning it round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/textutil.h"
@@ -56,14 +61,46 @@
     test::writeBytes(dir.file(name), text);
     return loadInputFile(s, dir.file(name));
   }
+  // The point names of a GPX text, read back with the parser the loads use; `what` names the text
+  // in messages. Each parsed line is a '|'-separated record whose field 9 holds the point name. A
+  // record with fewer fields fails the test and keeps its place with an empty name.
+  std::vector<std::string> namesInBytes(const std::string& bytes, const std::string& what) {
+    std::vector<std::string> names;
+    const GpxLoad r = parseGpx(bytes, what);
+    EXPECT_TRUE(r.ok) << what << ": " << r.message;
+    for (const auto& l : r.lines) {
+      const std::vector<std::string> fields = splitAt(l, '|');
+      EXPECT_GT(fields.size(), 9u) << what << ": " << l;
+      names.push_back(fields.size() > 9 ? fields[9] : std::string());
+    }
+    return names;
+  }
+  // The point names of a saved file.
   std::vector<std::string> namesIn(const std::string& file) {
-    std::vector<std::string> names;
-    // Reads a saved file back with the parser the loads use. Each parsed line is a '|'-separated
-    // record whose field 9 holds the point name, and at() throws if a record has fewer fields.
-    const GpxLoad r = parseGpx(test::readBytes(file), file);
-    EXPECT_TRUE(r.ok) << r.message;
-    for (const auto& l : r.lines) names.push_back(splitAt(l, '|').at(9));
-    return names;
+    return namesInBytes(test::readBytes(file), file);
+  }
+  // The point names of the output pane, as a save would write them.
+  std::vector<std::string> namesInOutput() {
+    return namesInBytes(gpxFileBytes(s.doc.OutputLines), "output pane");
+  }
+  // The output pane holds one complete file: the header of the options in force, exactly `points`
+  // point lines and the footer, with nothing before, between or after them.
+  void expectWholeOutput(int points) {
+    const std::vector<std::string> lines = s.doc.OutputLines.lines();
+    const std::vector<std::string> header = gpxHeader(s);
+    const std::vector<std::string> footer = gpxFooter(s);
+    const std::size_t footerStart = header.size() + static_cast<std::size_t>(points);
+    // The lines are compared by their position, which makes no sense with a wrong total.
+    ASSERT_EQ(lines.size(), footerStart + footer.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < header.size()) {
+        EXPECT_EQ(lines[i], header[i]) << "header, line " << i;
+      } else if (i < footerStart) {
+        EXPECT_TRUE(isGpxPointLine(lines[i])) << "line " << i << ": " << lines[i];
+      } else {
+        EXPECT_EQ(lines[i], footer[i - footerStart]) << "footer, line " << i;
+      }
+    }
   }
   test::ScriptedPort port;
   // The session is constructed from port, so port must be declared first to be built before it.
@@ -126,6 +163,7 @@
   EXPECT_EQ(s.doc.OutputLines.at(s.doc.OutputLines.Count() - 1), "</gpx>")
       << "finished after the run";
   EXPECT_EQ(gpxPointCount(s.doc.OutputLines), 5);
+  expectWholeOutput(5);
 
   // One file: the dialog of the format, the bytes in UTF-8.
   port.saveAnswers.push_back(dir.file("Tour.gpx"));
@@ -150,15 +188,22 @@
   EXPECT_EQ(namesIn(dir.file("Teil.gpx")), (std::vector<std::string>{all[0], all[1]}));
   EXPECT_EQ(namesIn(dir.file("Teil_1.gpx")), (std::vector<std::string>{all[2], all[3]}));
   EXPECT_EQ(namesIn(dir.file("Teil_2.gpx")), (std::vector<std::string>{all[4]}));
-  // 38 is the length of the XML declaration, so even the last part starts as a file of its own.
-  EXPECT_EQ(test::readBytes(dir.file("Teil_2.gpx")).substr(0, 38),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  // Each part starts and ends as a file of its own.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  for (const char* part : {"Teil.gpx", "Teil_1.gpx", "Teil_2.gpx"}) {
+    const std::string bytes = test::readBytes(dir.file(part));
+    EXPECT_EQ(bytes.substr(0, declaration.size()), declaration) << part;
+    EXPECT_TRUE(bytes.ends_with("</gpx>\r\n")) << part;
+  }
+  EXPECT_EQ(dir.entries().count("Teil_3.gpx"), 0u) << "five points by two fill three files";
   EXPECT_TRUE(port.prompts.empty());
 }
 
 TEST_F(GpxWorkflow, ReversalKeepsTheFrame) {
   ASSERT_TRUE(load("punkte.gpx", fiveWaypoints()));
-  RouteExecute(s);
+  ASSERT_EQ(RouteExecute(s), RouteResult::Completed);
+  // The indexes below need the complete forward route.
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutput(5));
   const auto forward = s.doc.OutputLines.lines();
   RouteReversActionExecute(s);
   ASSERT_EQ(s.doc.OutputLines.Count(), static_cast<int>(forward.size()));
@@ -168,6 +213,13 @@
   // forward[size - 3] is the last point of the forward route, with two closing lines after it. The
   // reversal moves only the point lines.
   EXPECT_EQ(s.doc.OutputLines.at(head), forward[forward.size() - 3]) << "the last point comes first";
+  // The points between the ends change places too: exchanging only the first and the last one
+  // would pass the check above and the double reversal below.
+  auto backward = forward;
+  std::reverse(backward.begin() + head, backward.begin() + head + 5);
+  EXPECT_EQ(s.doc.OutputLines.lines(), backward);
+  EXPECT_EQ(namesInOutput(),
+            (std::vector<std::string>{"Ende", "D & E", "KS-Rp 3", "B", "Grüße"_cp}));
   EXPECT_EQ(s.doc.OutputLines.at(s.doc.OutputLines.Count() - 1), "</gpx>");
   // Reversing twice gives back the forward lines exactly.
   RouteReversActionExecute(s);
@@ -177,7 +229,11 @@
 
 TEST_F(GpxWorkflow, NamesDoNotLeakIntoRoutesOfOtherInputs) {
   ASSERT_TRUE(load("punkte.gpx", fiveWaypoints()));
-  RouteExecute(s);  // the record keeps the name of the last point
+  ASSERT_EQ(RouteExecute(s), RouteResult::Completed);
+  // The record keeps the name of the last point, the one that could leak.
+  const std::vector<std::string> waypointNames = namesInOutput();
+  ASSERT_FALSE(waypointNames.empty());
+  ASSERT_EQ(waypointNames.back(), "Ende");
   test::TrackBuilder t(48.0, 11.0, 12 * 3600);
   // 201 fixes driven at 40, given as RMC lines through input code 2.
   t.add(t.current()).drive(0, 40, 200);
@@ -185,11 +241,17 @@
   test::setInput(s, t.rmcLines());
   RouteExecute(s);
   ASSERT_GE(s.doc.RoutePointCount, 2);
+  // Without point lines the loop below would check nothing.
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutput(s.doc.RoutePointCount));
   for (const auto& l : s.doc.OutputLines.lines()) {
     // Every point of the second route must carry a generated "KS-Rp " name, not the "Ende" left by
     // the waypoint route.
     if (isGpxPointLine(l)) EXPECT_NE(l.find("<name>KS-Rp "), std::string::npos) << l;
   }
+  // The same holds for the names a reader of the file gets.
+  const std::vector<std::string> names = namesInOutput();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(s.doc.RoutePointCount));
+  for (const auto& name : names) EXPECT_TRUE(name.starts_with("KS-Rp ")) << name;
 }
 
 TEST_F(GpxWorkflow, RouteCutShortByABadValueIsStillAWholeFile) {
@@ -201,6 +263,9 @@
   RouteExecute(s);
   ASSERT_EQ(port.prompts.size(), 1u) << "the conversion error";
   EXPECT_EQ(gpxPointCount(s.doc.OutputLines), 2);
+  // The two good points stand in a complete frame, and the parser finds both again.
+  expectWholeOutput(2);
+  EXPECT_EQ(namesInOutput().size(), 2u);
   // Even a run cut short ends with the closing tag.
   EXPECT_EQ(s.doc.OutputLines.at(s.doc.OutputLines.Count() - 1), "</gpx>");
 }
